In the viewport reader tests, the one row that can only run as text is picked out by its position at the end of the table, so a row added after it would silently take its place. When that row fails, nothing names it or gives the reader's error, and the pair left unread goes unchecked. Text-only rows should be kept apart explicitly and get the same reporting and checks as other rows. Readable snap spacing, the view centre and frozen layers should also be checked in every file format, and unreadable snap values covered a little further.

The viewport test builds one table, `cases`, whose last row gives code 14 the text "x". A real-valued code cannot hold that text in a binary file, so the row has to run as text. The present code arranges this by copying `cases.end() - 1` into `text_only`, calling `pop_back`, and running what remains through `run_cases`. Nothing on the row itself says that it is special. Only the comment below the table does, and it asks people to add new rows before the last one.

That arrangement fails quietly. If someone appends an ordinary row such as `{90, "65536"}` at the end, that row becomes the text-only one and loses its binary runs, although the test may still pass. Meanwhile the row with "x" moves into `run_cases`, which also runs every binary format the writer has, where its value cannot be written. A position is a poor way to mark a property of a row.

The hand-written loop for `text_only` is also weaker than `run_cases`. It has no `SCOPED_TRACE`, so a failed check does not name its row. Its `ASSERT_TRUE(result)` prints no `display_read_error` text, and it never compares the next unread pair with `c.next`. A viewport reader that stopped early on this input, after filling the fields that the row checks, would go unnoticed. `run_cases` makes that comparison for every row it runs, and I want the same here.

I considered a flag on `ReaderCase`, so that `run_cases` could skip the binary formats itself. That struct and that function are shared by the entity reader tests, though, and this is a need of one table, so a helper local to this file is enough. `run_text_cases` takes the same arguments as `run_cases` but calls `dxf_source_after_marker` without a format, exactly as the old loop does. It adds the row name to the trace, prints the error text and checks `c.next`. The comparison should be safe for the existing row: it names no pair of its own, so it expects "end", and the other viewport rows already meet that expectation through the same reader.

With the helper in place, the ordinary table closes just before the row "single-axis reset and view centre" and is run straight away. That row then opens a separate `text_only` table, and the comment about real-valued codes moves there. A row's table now decides how it runs, so the order of rows no longer matters and the warning about position can go.

The split also shows a gap in coverage. The existing row checks the list of frozen layers as well as the unreadable snap value, but it does so in the text format alone, although nothing about handles requires that. I leave the row whole and add a sibling without the "x" to the ordinary table. For 14 as "2.5" and 24 as "3" it expects a `snap_spacing` of (2.5, 3); for 12 and 22 it expects a `view_center` of (5, 7); and for the 331 values "1F", "XYZ" and "2A" it expects `frozen_layers` to hold 0x1F and 0x2A. Under the present lines that last expectation is met only by a text read, whereas the new row repeats it in each format the writer has.

Two short text-only rows pin down the reset itself. A lone 14 of "x" should give (10, 10): x goes to 10, and y keeps its default of 10 because no 24 follows. The pairs 14 "x", 14 "4" and 24 "3" should give (4, 3), which shows that the reset does not block a later readable value. Both follow from the reset of x to 10 that the existing row already expects. I leave out an unreadable 24, because no existing check says what y becomes in that case, and I would be guessing at the value.

The reader is untouched, and every existing check stays. The one thing that still has to be checked is that the binary writer accepts the 331 text "XYZ". It probably does, since handles are written as strings there, and the image table already sends a malformed 360 handle through all formats.

@@ -15,6 +15,20 @@
 
 using test::ReaderCase;
 using test::run_cases;
+
+// Runs every row through `read` as a text file only, with the checks of `run_cases`: for rows whose
+// values a binary file cannot hold.
+template <class T, class Read>
+void run_text_cases(const std::vector<ReaderCase<T>>& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = test::dxf_source_after_marker(c.pairs);
+        auto result = read(*source);
+        ASSERT_TRUE(result) << display_read_error(result.error());
+        c.check(*result);
+        EXPECT_EQ(test::next_pair_text(*source), c.next);
+    }
+}
 
 // A row with a fourth string, such as "0 LINE" here, also names the pair expected to be still
 // unread when the reader stops.
@@ -173,6 +187,17 @@
              EXPECT_EQ(v.viewport_id, 2);
              EXPECT_TRUE(v.view->ucs_per_viewport);
          }},
+        {"snap spacing, view centre and frozen layers",
+         {{14, "2.5"}, {24, "3"}, {12, "5"}, {22, "7"}, {331, "1F"}, {331, "XYZ"}, {331, "2A"}},
+         [](const Viewport& v) {
+             EXPECT_EQ(v.view->snap_spacing, (Point2{2.5, 3}));
+             EXPECT_EQ(v.view->view_center, (Point2{5, 7}));
+             EXPECT_EQ(v.frozen_layers, (std::vector<Handle>{0x1F, 0x2A}));
+         }},
+    };
+    run_cases(cases, dxf_read_entity_viewport);
+    // A text value in a real-valued code cannot be written to a binary file: these rows run as text.
+    std::vector<ReaderCase<Viewport>> text_only = {
         {"single-axis reset and view centre",
          {{14, "2.5"},
           {24, "3"},
@@ -193,19 +218,14 @@
              // list, and the others keep their file order.
              EXPECT_EQ(v.frozen_layers, (std::vector<Handle>{0x1F, 0x2A}));
          }},
-    };
-    // A text value in a real-valued code cannot be written to a binary file: that row runs as text.
-    std::vector<ReaderCase<Viewport>> text_only(cases.end() - 1, cases.end());
-    // The text-only row is found by position: it has been copied from the end and is now removed.
-    // A row added after it would take its place, so put new rows before it.
-    cases.pop_back();
-    run_cases(cases, dxf_read_entity_viewport);
-    for (const auto& c : text_only) {
-        auto source = test::dxf_source_after_marker(c.pairs);
-        auto result = dxf_read_entity_viewport(*source);
-        ASSERT_TRUE(result);
-        c.check(*result);
-    }
+        {"unreadable x alone",
+         {{14, "x"}},
+         [](const Viewport& v) { EXPECT_EQ(v.view->snap_spacing, (Point2{10, 10})); }},
+        {"readable x after an unreadable one",
+         {{14, "x"}, {14, "4"}, {24, "3"}},
+         [](const Viewport& v) { EXPECT_EQ(v.view->snap_spacing, (Point2{4, 3})); }},
+    };
+    run_text_cases(text_only, dxf_read_entity_viewport);
 }
 
 }  // namespace
